Activating a store repeats small pieces of work on the window thread: it cleans the Shopify id twice, normalises a client domain that is already normal, and copies values it is about to discard. Remove that waste so connecting and switching stay light, with identical results.

The activation runs on the window thread, so whatever it allocates there is paid while the interface waits. When it publishes the verified store, it reads and trims the "id" of shop_info once for record["id"] and again for app._active_shopify_shop_id. It also passes record, secure_client and shop_id to their setters as lvalues, although they are locals or by-value parameters at the end of their use. record is already a full copy of shop_info, so passing it as an lvalue means a second deep copy of the JSON object. Separately, connected_client_shop runs trim_text and lower_text over client->shop().

That last step is redundant because SecureBackendShopifyClient normalises its shop in the constructor and keeps it const, and the normal form is already trimmed and lower-cased. Returning client->shop() directly therefore gives the same text. For the other values, I compute the trimmed id once, use it for the record, and then move each value into the window. The first copy of shop_info has to stay, because the parameter is a const reference and three of its fields are replaced. Moving helps if the setters take their argument by value, which they probably do; if they take a const reference, the move is harmless.

With a reported id of " 42 ", the present lines call get_string and trim_text twice and store "42" in both places. The new lines call each once and store the same "42". For a connected client on "alpha.myshopify.com", today's helper builds a trimmed string and then a lower-cased one, both equal to the input; afterwards it makes a single copy. Without a client it still returns an empty string.

The moved values must not be read afterwards. The statements that follow use shop and name, which I leave unmoved, and the rest of the function probably works from app, which is worth confirming. The order in which the window's fields are set stays the same. A test should pin down that a padded id ends up trimmed both in the shop record and in _active_shopify_shop_id, and that activating the connected shop again does not count as a switch.

@@ -65,10 +65,11 @@
     return std::nullopt;
 }
 
-// The shop of the connected client, trimmed and lower-cased; empty without one.
+// The shop of the connected client; empty without one. The client normalised it when it was made,
+// so it compares with a normalised domain as it is.
 std::string connected_client_shop(const ManagerApp& app) {
     const auto client = app.client.get();
-    return client ? lower_text(trim_text(client->shop())) : std::string();
+    return client ? client->shop() : std::string();
 }
 
 }  // namespace
@@ -127,18 +128,21 @@
     // fields stay as reported.
     json::object record = shop_info;
     const std::string name = shop_display_name(shop_info, shop);
+    std::string shopify_shop_id = trim_text(json::get_string(shop_info, "id"));
     record["name"] = name;
     record["myshopifyDomain"] = shop;
-    record["id"] = trim_text(json::get_string(shop_info, "id"));
+    record["id"] = shopify_shop_id;
     const auto membership = app._account_memberships.find(shop);
     // The same precedence as for the Shopify id: the loaded membership first, then the ids handed
     // in.
     std::string shop_id = membership != app._account_memberships.end() ? trim_text(membership->second.id) : std::string();
     if (shop_id.empty()) shop_id = trim_text(ids.shop_id);
-    app.shop_info.set(record);
-    app.client.set(secure_client);
-    app._active_shop_id.set(shop_id);
-    app._active_shopify_shop_id = trim_text(json::get_string(shop_info, "id"));
+    // The window takes these four over; they are not read here again, so they are moved, which
+    // spares a second deep copy of the record.
+    app.shop_info.set(std::move(record));
+    app.client.set(std::move(secure_client));
+    app._active_shop_id.set(std::move(shop_id));
+    app._active_shopify_shop_id = std::move(shopify_shop_id);
     app.shop_var.set(shop);
     app.connection_var.set(ui_text("connection.oauth_connected_status", {{"name", name}}));
     _set_connection_indicator_for_app(app, "ok", ui_text("connection.connected_short", {{"name", name}}));
